`nasalert forward` only works as a process that stays running: it sends the current alerts at start and then keeps following the alert file. A host that prefers scheduled jobs to another daemon has no way to send the alerts from one.

Add a `--once` option that sends the current alerts to each given Alertmanager a single time and then exits. The exit status should be success when all of them took the alerts. It should be failure, with the reason on standard error, when one did not or when the alert file could not be read. Without `--once`, the command behaves as today.

`Forwarder::run` has one mode today. It creates an `AlertFileWatch`, calls `refresh()`, sets `next_round_` one interval ahead, and then goes on following the file until, probably, a stop signal arrives. The option rules contain nothing that asks for a single pass, so `forward --once --alertmanager URL` is probably rejected as a usage error with status 2. A scheduled job would have to start the command and kill it after a guessed delay, and it would not learn whether the alerts arrived.

I add a `once` rule that takes no value, a `once` field in `ForwardOptions`, and a branch at the top of `run` that hands over to `run_once`. Branching before the watch is created matters. According to its header, the watch blocks SIGINT and SIGTERM while it lives and delivers them through a descriptor. A single pass needs no file events, and without the watch this code leaves those signals unblocked, so a stop signal simply ends the process.

The alternative is to keep the existing loop and leave it after the first results. I decide against that because the loop's handling of a result is built around retries: it probably schedules another attempt and tells the user about it. In a single pass that message would be untrue. A separate function with its own short report is easier to read than extra conditions spread over the retry code.

The alert file needs the same care. When a reading is unreadable, `refresh` returns early and keeps the alerts it had, which is right for a process with an earlier state. A single pass has no earlier state, so going on would mean posting an empty list as if nothing were wrong. `run_once` therefore takes its own snapshot and calls `failure` when `readable` is false. The message names the alert file and says that nothing was sent. A missing file is different: `take_snapshot` documents it as holding no alerts, so that case goes on to the post.

Both modes still have to turn a readable snapshot into the set of firing alerts in the same way. I move that part of `refresh` into `adopt`, which takes the snapshot as its argument. The split falls right after `warned_unreadable_ = false`, so `refresh` keeps the handling of unreadable readings, and the statements that follow run in the same order as before. The existing comment on `refresh` stays true, because it still does all of this work through `adopt`.

To send, I reuse `start_due_posts`. A new peer should be due and have no failures, so this one call should start a post to each of them. Then `run_once` counts down from `peers_.size()` as `posts_.wait` returns ended posts. Its timeout is -1, which the header defines as no limit, and its list of watched descriptors is empty. The wait is still bounded, because the client's header promises a connect timeout and a whole-request timeout for each post.

Take two Alertmanagers, where the first accepts the batch and the second cannot be reached. `left` starts at 2. The first result has kind `sent`, so it only brings `left` to 1. The second has kind `failed`, so it brings `left` to 0, sets `status` to `kFailure`, and prints one line with that peer's URL and the message. The command exits with 1. If both accept, nothing is printed for them and the exit status is 0. A refusal also gives 1, and its line has `refused: ` before the message. The URL comes from `client->url()`, which the header describes as free of credentials.

I do not retry within the single pass. The next scheduled run sends whatever is current by then, and the exit status lets the scheduler decide whether to try sooner. A run also cannot tell which alerts have been removed since the previous run, so it sends no resolved ones. A removed alert ends at the end time it was last sent with. Storing state between runs would change that, but it would bring in a file format that this option does not need.

This gives `--interval` a second meaning. The end times lie a few intervals ahead, so in a scheduled job the value should be the time between two runs. If the runs are much further apart than the interval, alerts would end and fire again between them. I state this in the comment at the top, beside the description of the normal mode. The command's help text is kept elsewhere, and it still has to be checked whether it should mention `--once`.

A test should run `--once` against a local server that accepts the post, then check that one request arrives and that the status is 0. With one accepting and one refusing server, the status should be 1, the accepting server should still get its request, and standard error should name the refusing one. An unparsable alert file should give status 1 and no request at all, while a missing file should still produce a post. A run without the option should keep going after its first post.

@@ -1,7 +1,9 @@
 // nasalert forward --alertmanager URL [--alertmanager URL ...] [options]
 // Sends the current alerts to Alertmanager the way Prometheus does: every
 // alert at start, on each change, and every interval with an end time a few
-// intervals ahead; a removed alert once more, resolved.
+// intervals ahead; a removed alert once more, resolved. With --once it sends
+// them a single time and exits, for a scheduled job: --interval is then the
+// time between the job's runs, which the end times are reckoned by.
 #include "alertmanager.h"
 #include "fleet.h"
 
@@ -23,6 +25,7 @@
 Arguments forward_arguments(const std::vector<std::string> &words) {
     return Arguments(words, {{"alertmanager", true, true},
                              {"interval", true},
+                             {"once", false},
                              {"instance", true},
                              {"label", true, true},
                              {"bearer-token-file", true},
@@ -35,6 +38,7 @@
 struct ForwardOptions {
     std::vector<PeerUrl> urls;
     int interval = 60; // seconds
+    bool once = false; // send the current alerts a single time and exit
     LabelSettings labels;
     Credentials credentials;
 };
@@ -161,6 +165,7 @@
     options.urls = parse_urls(args.values("alertmanager"));
     if (auto interval = args.value("interval"))
         options.interval = static_cast<int>(parse_number(*interval, "interval", 1, 86400));
+    options.once = args.has("once");
     options.labels.instance = args.value("instance").value_or("");
     if (args.has("instance") && options.labels.instance.empty())
         usage_error("--instance needs a name");
@@ -210,7 +215,9 @@
     int run();
 
   private:
+    int run_once();
     void refresh();
+    void adopt(const Snapshot &snapshot);
     void owe(const std::string &key, const Firing &gone, Millis seen_at);
     void drop_expired(Peer &peer) const;
     void start_due_posts();
@@ -270,6 +277,12 @@
         return;
     }
     warned_unreadable_ = false;
+    adopt(snapshot);
+}
+
+// Makes the alerts of a readable snapshot the firing ones; one that carries
+// on keeps its start, and one that is gone is owed to every peer.
+void Forwarder::adopt(const Snapshot &snapshot) {
     const Millis seen_at = now_millis();
     std::map<std::string, Firing> firing;
     for (const AlertInfoNode &alert : snapshot.alerts) {
@@ -388,7 +401,36 @@
     return static_cast<int>(std::max<long>(0, left));
 }
 
+// Sends the current alerts to every peer a single time; fails when one of
+// them did not take them. Nothing is tried again: the next run sends what is
+// current then. A removal between two runs is not seen, so nothing is sent
+// as resolved: a removed alert ends at the end time it was last sent with.
+int Forwarder::run_once() {
+    Snapshot snapshot = take_snapshot();
+    if (!snapshot.readable)
+        failure("cannot read " + alert_file_path() + "; nothing was sent");
+    adopt(snapshot);
+    start_due_posts();
+    int status = kSuccess;
+    std::vector<struct pollfd> watched; // none: a stop signal ends the process itself
+    std::size_t left = peers_.size();
+    while (left > 0) {
+        for (const Posts::Ended &ended : posts_.wait(watched, -1)) {
+            --left;
+            if (ended.result.kind == PostResult::Kind::sent)
+                continue;
+            status = kFailure;
+            std::fprintf(stderr, "nasalert: forward: %s: %s%s\n", ended.client->url().c_str(),
+                         ended.result.kind == PostResult::Kind::refused ? "refused: " : "",
+                         ended.result.message.c_str());
+        }
+    }
+    return status;
+}
+
 int Forwarder::run() {
+    if (options_.once)
+        return run_once();
     AlertFileWatch watch; // before the first snapshot: no change falls between
     refresh();
     next_round_ = Clock::now() + std::chrono::seconds(options_.interval);
